The claim button in the temple ranking pop-up can be tapped before any ranking has arrived. Both believer totals are still 0 at that point, so the threshold check passes and the pop-up asks the server for an award it knows nothing about. The same request goes out if the award turns out to be already taken while the player's finger is on the button. The button and its caption should stay out of sight until a ranking has been read, and a tap should count only while the button is on show. Claiming an open award must work as before.

The fault starts in `callBackBtn`. Its first decision is `m_addBeliever >= m_awardBelieverNum`, and a true result sends `TakeBelieverRankAward`. Both totals are members that start at 0 and get real values only when a "TempleRanks" message is parsed. Until then the comparison is 0 >= 0, which is true, so a tap in that interval is treated as a player who has met the threshold.

Nothing in the loading step prevents that tap. `onNodeLoaded` hides `hasTakenSprite` and leaves `m_pBtn` and `btnLabel` as the layout made them, which is probably visible. The only place that sets the visibility of the button is the message handler, through `setVisible(!taken)`. A slow connection therefore leaves a live claim button over an empty ranking, and a first message that fails to parse leaves it there too.

There is a second way to the same wrong request. A `CCMenu` activates the last item the finger entered when the finger lifts, and `activate` on an item depends on it being enabled, not on it being visible. If the finger goes down on the button and a message with `hastakenaward` true arrives before it lifts, the handler hides the button but the callback still runs. With the threshold met, it sends a claim for an award that has just been reported as taken.

Both cases come down to one missing distinction. The claim has three states: not known yet, open and taken. The present code only separates the last two, and the callback consults neither. I want a small file-local `ClaimState` with those three values and one function, `showClaim`, that sets the button, its caption and the taken mark from it. `onNodeLoaded` then starts in `kWaiting`, and the message handler picks `kTaken` or `kOpen`. Keeping the visibility rules in one function means the loading step and the handler cannot disagree about which controls belong to which state.

The callback also needs its own check, because hiding the button does not cover a finger that is already down. Since `showClaim` makes the button visible in the open state alone, the button's visibility already records whether a claim is allowed. `callBackBtn` can return early when `m_pBtn` exists and is hidden. That avoids another member on the class, which would have to be kept in step with what is on the screen. I leave a null `m_pBtn` out of the condition, so a layout without that item gets the comparison it gets today.

I considered starting `m_awardBelieverNum` at a value no player can reach. The callback would then take its `else` branch, which is the answer for a player with too few believers. That would tell players something untrue about themselves before their numbers are known, and it would do nothing for the award that becomes taken during a touch. Disabling the item instead of checking in the callback is also possible, but the code after the threshold comment deliberately keeps the button enabled when the player falls short, so that the tap gets an answer. I would rather not give the enabled flag a second meaning.

Take a pop-up that has just loaded. The totals are 0 and 0, and a tap now passes the comparison and sends `TakeBelieverRankAward`. With the new code the button is hidden from `onNodeLoaded` on, and a direct call to `callBackBtn` returns before the comparison. Now take a message with 500 believers against a threshold of 500 and the award taken, arriving while the finger is down. Today the callback compares 500 >= 500 and sends. Afterwards `showClaim` has hidden the button, and the callback returns without sending.

An open award behaves as it does now. With 500 of 500 and `hastakenaward` false, the button and caption are visible, the early return does not apply and the command goes out. With 499 of 500 the button is visible as well, so the tap still reaches the `else` branch. The taken mark keeps its 24.5 degree rotation. It is now also applied at load time, when the mark is hidden, so nobody sees a difference.

One consequence is visible to players: while the ranking is on its way, there is a gap where the button will be. I think that is right, because the pop-up cannot yet say whether there is anything to claim. The comment at the top of the file says that the button callback works from the kept values, so it should also mention that a tap now depends on the button being shown.

A test should load the pop-up, check that `getButton()` and `getButtonLabel()` are hidden, call `callBackBtn` and expect no command. It should then deliver an open ranking that meets the threshold and expect both controls to be visible and one claim to be sent. A ranking with the award taken should hide them again, show the taken mark and make a further `callBackBtn` send nothing. A body that does not parse, delivered first, should leave the button hidden.

@@ -3,8 +3,10 @@
  * message, heard while the pop-up is on stage, is parsed and drives everything else: the row
  * records, the award icon and claim button, the believer line and a one-second countdown. The
  * pop-up keeps the award's type and id and two believer totals from the latest message, and the
- * button and icon callbacks work from those kept values. A row draws itself from the record given
- * to updateCell and remembers its player id for the friend request.
+ * button and icon callbacks work from those kept values. The claim button and its caption stay
+ * hidden until a first message has been read, and a tap on the button counts only while it is
+ * visible. A row draws itself from the record given to updateCell and remembers its player id for
+ * the friend request.
  */
 #include "Classes/ui/panel/shenmiao/TempleRank.h"
 
@@ -43,6 +45,26 @@
 // "Classes/ui/panel/shenmiao/TempleRank rank", so the argument must be a literal, not a variable.
 #define RANK_MEMBER(text) text, "Classes/ui/panel/shenmiao/TempleRank " text
 
+// Where the daily award stands, as far as the pop-up knows.
+enum class ClaimState {
+    kWaiting,  // no ranking read yet, so neither the totals nor the award are known
+    kOpen,     // not taken; the believer totals decide what a tap does
+    kTaken,    // already taken
+};
+
+// Shows the controls that belong to `state`: the button with its caption for an open award, the
+// mark for a taken one, and none of them while waiting. The button is visible in the open state
+// alone, and callBackBtn relies on that. A null node is left out.
+void showClaim(ClaimState state, CCNode* button, CCNode* caption, CCNode* takenMark) {
+    const bool open = state == ClaimState::kOpen;
+    if (button != nullptr) button->setVisible(open);
+    if (caption != nullptr) caption->setVisible(open);
+    if (takenMark != nullptr) {
+        takenMark->setVisible(state == ClaimState::kTaken);
+        takenMark->setRotation(24.5f);
+    }
+}
+
 // A new sprite of the frame `name`, or null (logged) when no loaded sheet has it.
 engine::CCSprite* frameSprite(const std::string& name) {
     engine::CCSprite* sprite = engine::CCSprite::createWithSpriteFrameName(name.c_str());
@@ -117,7 +139,9 @@
     frame.titleFrame = "ft_shendian_010.png";
     frame.close = {this, menu_selector(TempleRun_rank::close)};
     screenkit::applyFrame(m_pInfo, frame);
-    if (hasTakenSprite != nullptr) hasTakenSprite->setVisible(false);
+    // Both believer totals are 0 until a ranking arrives, which would pass for a reached threshold,
+    // so there is nothing to tap before then.
+    showClaim(ClaimState::kWaiting, m_pBtn, btnLabel, hasTakenSprite);
     // The table is built in code rather than bound from the layout, so until this point it is
     // null, which is why its users check it. The view is three rows high and starts half a cell
     // width left of the origin, which centres it; further rows are reached by scrolling.
@@ -312,13 +336,8 @@
             layOutBelieverLine(believerNode, number);
         }
     }
-    const bool taken = ranks.hastakenaward();
-    if (m_pBtn != nullptr) m_pBtn->setVisible(!taken);
-    if (btnLabel != nullptr) btnLabel->setVisible(!taken);
-    if (hasTakenSprite != nullptr) {
-        hasTakenSprite->setVisible(taken);
-        hasTakenSprite->setRotation(24.5f);
-    }
+    // The totals are set by now, so the button may come into view.
+    showClaim(ranks.hastakenaward() ? ClaimState::kTaken : ClaimState::kOpen, m_pBtn, btnLabel, hasTakenSprite);
     // Reaching the threshold exactly is enough: 500 of 500 passes, 499 does not. callBackBtn makes
     // the same comparison, so the two must change together.
     const bool enough = m_addBeliever >= m_awardBelieverNum;
@@ -335,6 +354,10 @@
 }
 
 void TempleRun_rank::callBackBtn(CCObject*) {
+    // A hidden button means that no ranking has been read or that the award is taken. The menu
+    // activates its item when the finger lifts, so a message heard during the touch can hide the
+    // button and this is still called.
+    if (m_pBtn != nullptr && !m_pBtn->isVisible()) return;
     if (m_addBeliever >= m_awardBelieverNum) {
         screenkit::Command("TakeBelieverRankAward").send(false);
     } else {
